The closed path tests mostly compare the found path as a set of points. A path that visits the right corners in a wrong order, cutting across where no line is drawn, would pass them. The case of two rings apart also leaves open why the four-point ring wins, because it has more points as well as more area and is drawn first.

Please make these cases check that the path really runs along the group's lines and encloses the expected area. Also cover a large ring with few points against a small one with many, and a figure that is largest only through its curve.

The helper `pathPoints()` calls `RoadGrClosed::findClosePathMaximal`, checks that no point comes twice, and returns the path as a `std::set`. The set drops the order, and the tests that go through this helper compare sets only. For a closed path the order is half of the answer, since a caller such as `createContourFromThePath` expects a ring in which each step runs along a line. A path with the right members in a wrong order is useless there, yet these tests would accept it.

The spokes case shows the gap well. It draws lines between a centre and a, b, c and d, then the ring a, b, c, d, and expects the set of those four corners. Suppose the finder returned a, c, b, d. Each corner occurs once and the set is equal, so the present check passes. But no line joins a to c directly, because the spokes go through the centre, and none joins b to d.

With a check of the steps, that same path fails at step 0, from a to c, and at step 2, from b to d. Its area is wrong too: the corners of a square taken in that order form a bow tie whose two halves cancel, which gives 0 where the test now expects 100. The path a, b, c, d, or the same ring run the other way or started elsewhere, passes both checks.

I could compare exact vectors instead of sets. That would also fix the starting point and the direction in cases that are about something else, and in the spokes case the first line drawn is a spoke that is not on the outer ring at all. What the header promises in general is a path round the outside along the lines. Checking adjacency and the enclosed area states that promise without tying these cases to a start or a direction, so I take the absolute value of the area.

The step check looks through `group.lines()` and asks whether the two points are neighbours in `LineObject::points()`, in either direction. That list holds the first end, the curve's inner points and the second end, so a curved line is handled without a special branch: a step from an end to the inner point counts, and a jump from end to end across the curve does not. The loop takes the index modulo the path size, so the closing step back to the first point is checked like the others.

The area is the usual sum of `crossProduct` over successive points, halved. I compute it in the fixture rather than through `GabaritObject::signedArea()`, because that would mean building a contour, and `createContourFromThePath` takes lines out of the group. The coordinates in these cases are small whole numbers, so the sums are exact and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. `std::abs` on a double wants `<cmath>`, which becomes an include of its own.

The first case has a second weakness. Its losing ring e, f, g has three points and is drawn last, while the winner has four points and is drawn earlier. A finder that chose the ring with the most points, or simply the first one drawn, would give the same result as one that compares areas. The header says the area decides, so a case should separate these rules.

For that I draw a small ring of five points first and a triangle afterwards. The five-point ring spans a box of 2 by 2 with two corners of area 0.5 cut off, so it encloses 3. The triangle (0, 0), (10, 0), (0, 10) encloses 50. Choosing by point count or by drawing order returns the five points, and choosing by area returns the triangle.

Curves deserve the same treatment, since inner curve points are nodes of the path. In the new curve case a straight triangle (20, 0), (31, 0), (31, 10) encloses 55. The other figure has corners (0, 0), (10, 0), (10, 10), which enclose only 50 between them, but its bottom side bulges through (5, -2) and adds 10. With the inner point counted it encloses 60 and must win. A finder that measured a curve by its chord would pick the wrong figure, and one that left the inner point out of the path would fail the set comparison.

The contour case already builds exactly such a curved side by hand, so the construction moves into the fixture and both cases use it. It takes the position of the middle point and derives the control through `CurveObject::getOldCurveCtrlFromNurbs`, documented as twice the middle minus half the sum of the ends. For ends (0, 0) and (10, 0) and middle (5, -2) that is (5, -4), the control the contour case writes out today. The inner point keeps its type and its position, so the set-up of that case is the same as before.

In the contour case the step and area check has to come before `createContourFromThePath`, because the lines that the ring runs along whole leave the group in that call. Placed afterwards, it would find no line for those steps and fail on a correct path. The expected area there is 60 again, by the same sum as in the curve case.

No existing expectation is weakened: the set comparisons and the duplicate check stay, and the expected area becomes an argument that each caller of `pathPoints` has to give. The values are 100 for the ring beside a small one, 200 for the two rings sharing an edge, and 100 for the ring with spokes. They follow from the figures drawn, so I expect the present finder to satisfy them as long as it keeps to what its header promises. A failure message names the index of the step without a line, which should make a wrong order easy to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace QorSystem;
@@ -26,10 +27,48 @@
         for (size_t i = 0; i < points.size(); ++i)
             line(points[i], points[(i + 1) % points.size()]);
     }
-    std::set<CDbPointQOR*> pathPoints()
+    // A line from a to b along a curve with one inner point, at the curve's middle.
+    CurveObject* curvedLine(CDbPointQOR* a, GeoPoint2D const& middle, CDbPointQOR* b)
+    {
+        CDbPointQOR* inner = point(middle.x(), middle.y());
+        inner->setType(CDbPointQOR::CurveInnerPoint);
+        GeoPoint2D const control = CurveObject::getOldCurveCtrlFromNurbs(*a, middle, *b);
+        CurveObject* curve = group.addCurve(new CurveObjectPAT(a, control, b));
+        curve->setInnerPoints({inner});
+        group.addLine(new LineObject(a, b, LineObject::InternalLine, curve));
+        return curve;
+    }
+    // Whether the two points are neighbours on a line of the group, either way.
+    bool isStep(CDbPointQOR const* from, CDbPointQOR const* to) const
+    {
+        for (LineObject* drawn : group.lines())
+        {
+            std::vector<CDbPointQOR*> const points = drawn->points();
+            for (size_t i = 1; i < points.size(); ++i)
+                if ((points[i - 1] == from && points[i] == to) || (points[i - 1] == to && points[i] == from))
+                    return true;
+        }
+        return false;
+    }
+    // Every step of the path, the closing one too, runs along a line, and the path encloses
+    // the area, whichever way round it goes.
+    void expectAlongLines(std::vector<CDbPointQOR*> const& path, double area) const
+    {
+        double twiceArea = 0;
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            CDbPointQOR const* next = path[(i + 1) % path.size()];
+            EXPECT_TRUE(isStep(path[i], next)) << "no line along step " << i;
+            twiceArea += path[i]->crossProduct(*next);
+        }
+        EXPECT_DOUBLE_EQ(area, std::abs(twiceArea) / 2);
+    }
+    // The points of the largest closed path, which has to enclose the area.
+    std::set<CDbPointQOR*> pathPoints(double area)
     {
         std::vector<CDbPointQOR*> path;
         EXPECT_TRUE(RoadGrClosed::findClosePathMaximal(group, path));
+        expectAlongLines(path, area);
         EXPECT_EQ(std::set<CDbPointQOR*>(path.begin(), path.end()).size(), path.size()) << "a point twice";
         return std::set<CDbPointQOR*>(path.begin(), path.end());
     }
@@ -51,7 +90,18 @@
     CDbPointQOR* f = point(21, 0);
     CDbPointQOR* g = point(21, 1);
     ring({e, f, g});
-    EXPECT_EQ((std::set<CDbPointQOR*>{a, b, c, d}), pathPoints());
+    EXPECT_EQ((std::set<CDbPointQOR*>{a, b, c, d}), pathPoints(100));
+}
+
+// The area decides, not the number of points and not the drawing order.
+TEST_F(ClosedPathTest, LargeRingOfFewPointsBeatsSmallRingOfMany)
+{
+    ring({point(20, 0), point(21, 0), point(22, 1), point(21, 2), point(20, 2)});
+    CDbPointQOR* a = point(0, 0);
+    CDbPointQOR* b = point(10, 0);
+    CDbPointQOR* c = point(0, 10);
+    ring({a, b, c});
+    EXPECT_EQ((std::set<CDbPointQOR*>{a, b, c}), pathPoints(50));
 }
 
 TEST_F(ClosedPathTest, OuterBoundaryOfTwoRingsSharingAnEdge)
@@ -66,7 +116,7 @@
     line(b, e);
     line(e, f);
     line(f, c);
-    EXPECT_EQ((std::set<CDbPointQOR*>{a, b, e, f, c, d}), pathPoints());
+    EXPECT_EQ((std::set<CDbPointQOR*>{a, b, e, f, c, d}), pathPoints(200));
 }
 
 // Four spokes from a centre, drawn before the ring and not in the order of their directions:
@@ -83,7 +133,21 @@
     line(centre, b);
     line(d, centre);
     ring({a, b, c, d});
-    EXPECT_EQ((std::set<CDbPointQOR*>{a, b, c, d}), pathPoints());
+    EXPECT_EQ((std::set<CDbPointQOR*>{a, b, c, d}), pathPoints(100));
+}
+
+// Between its corners the curved figure encloses 50, less than the straight one's 55; the
+// bulge of its curve adds 10.
+TEST_F(ClosedPathTest, CurveCountsInTheArea)
+{
+    ring({point(20, 0), point(31, 0), point(31, 10)});
+    CDbPointQOR* a = point(0, 0);
+    CDbPointQOR* b = point(10, 0);
+    CDbPointQOR* c = point(10, 10);
+    CDbPointQOR* inner = curvedLine(a, GeoPoint2D(5, -2), b)->innerPoints().front();
+    line(b, c);
+    line(c, a);
+    EXPECT_EQ((std::set<CDbPointQOR*>{a, inner, b, c}), pathPoints(60));
 }
 
 TEST_F(ClosedPathTest, OpenLinesCloseNothing)
@@ -106,16 +170,14 @@
     CDbPointQOR* b = point(10, 0);
     CDbPointQOR* c = point(10, 10);
     // a-b carries a curve with one inner point.
-    CDbPointQOR* inner = point(5, -2);
-    inner->setType(CDbPointQOR::CurveInnerPoint);
-    CurveObject* curve = group.addCurve(new CurveObjectPAT(a, GeoPoint2D(5, -4), b));
-    curve->setInnerPoints({inner});
-    group.addLine(new LineObject(a, b, LineObject::InternalLine, curve));
+    CurveObject* curve = curvedLine(a, GeoPoint2D(5, -2), b);
     line(b, c);
     line(c, a);
     LineObject* inside = line(a, point(6, 3));
     std::vector<CDbPointQOR*> path;
     ASSERT_TRUE(RoadGrClosed::findClosePathMaximal(group, path));
+    // Checked first: the contour takes lines out of the group.
+    expectAlongLines(path, 60);
     std::vector<CDbPointQOR*> ring;
     GabaritObject* contour = group.createContourFromThePath(path, &ring);
     ASSERT_NE(nullptr, contour);
